The topology tests leave several documented promises of sim::DisplayTopology unchecked. A half-read reply is never abandoned, by EndI2cRead or by a new message. No read is deferred, no two displays are used in turn, and the dock display gets no native transfers. After a reload, only some fields of the first adapter's displays are compared, and SaveDock is not exercised at all. The simulated drivers rest on these rules, so a regression would surface far from its cause. Please cover these cases, including the flash contents that a saved dock should bring back.

DisplayTopology keeps one I2C transaction per display: the bytes gathered for a write, and the reply that reads are streaming. The present tests check the straightforward path, where a whole message goes out and its whole reply comes back. What they leave out is how that state ends early. A reply can be half read when the caller ends the read transaction or starts a new message, and neither case is pinned down.

The rules for this are clear in the interface. EndI2cRead drops what is left of the pending reply, so the next read fetches a new one, and a write that starts a new message does the same. A simulated driver that gives up on a reply relies on this. If the leftover survived, the next read would begin in the middle of an old reply, and the failure would look like a framing error in the program under test.

Display 0x102 shows the effect best, because a BadAck display gives the same reply to every read. Its reply is 6E 85 C2 00 00 03 0B 71. If I read five bytes I get 6E 85 C2 00 00. If EndI2cRead did nothing, an eight-byte read after it would give 03 0B 71 followed by five 0xFF bytes. With the rule in force, the same eight bytes must be the whole reply again. No current check tells these two outcomes apart; the new one does.

The dock display needs a slightly different check. After the reply has been fetched and its rest dropped, I do not want to fix the exact bytes the dock gives when no new probe was sent, since that is the chip's business rather than the topology's. I therefore clear the trace after the first two bytes, end the read, and require that the next six bytes are not the tail of the old reply and that the dock saw exactly one more transfer. That proves a new fetch without tying the test to the chip's answer.

For a write in the middle of a reply, the second probe earns its own reply, so the expected value is exact. After two bytes, 6E 85, the probe goes out again in chunks of three, and an eight-byte read must give all of kAck6E. A stale remainder would give C2 00 00 03 0C 76 FF FF instead. The trace must hold four transfers, a write and a read for each round.

A deferred read is the counterpart of the deferred last request that the tests already cover. The fault description says that a read answered with DEFER keeps its reply for later. So a two-byte read must report Wire::Defer, and reads of two and six bytes after it must give the whole of kAck6E. This catches a topology that stores an empty or partial reply when the fetch fails.

State per display also deserves a test of its own. I send the first four bytes of the probe to 0x100, then a whole probe to 0x102, and only then the last four bytes to 0x100. The dock's trace must be empty until that final chunk, and must then hold one entry, the complete probe. The replies are then read in turns, two bytes and six from the dock, three and five from 0x102. If the gathered bytes or the read position were shared between displays, at least one of these pieces would be wrong.

Native access is checked for 0x101 and 0x103 in DisplaysWithoutTheDock, but the dock display is where it has to work. Reading ten bytes at DPCD 0x503 should match what BranchIdentification returns for the Host chip, because forwarding is off in a fresh dock. I take the expected bytes from the chip instead of typing them in, so the test does not repeat the identity table. For the write I check only the outcome and the trace entry; whether the chip lets the value at 0x100 be read back is not the topology's concern.

The same test injects one failing native write with result 6 and vendor code 0x23. A driver translates both values into its vendor's status, so the topology has to hand them on as they are. The fault fires once, so the following write succeeds.

On the saving side, the reload test looks at the behind and failCode values of 0x103 and then moves on to the second adapter. A loader that swapped two other displays, or lost the attached flag on one, would pass that part. I compare id, connector, vendorType, attached, behind, failCode and extra for every display of adapter 0 against the topology that was saved. I do not compare the reply vector there, because 0x102 relies on the default reply, and whether the default is stored or supplied later is an implementation choice. Reading eight bytes from the loaded 0x102 checks what matters.

SaveDock is the other gap. Drivers save the dock's state alone after a run, so a flash written during that run must come back on the next load. I save the whole topology with blank flash first, then load a few bytes into the Host and Port2 chips and save only the dock. After a reload, the complete flash of both chips must equal that of the live dock, and the Host's first three bytes must be 12 34 56. Without the second save, those bytes would still be blank. I also add a display, 0x104, before SaveDock and require that displays.txt is unchanged and that the loaded topology does not know 0x104, which makes the word alone in its contract testable. A topology without a dock must give false.

I considered extending the existing tests instead, since the first one already streams replies in pieces. But its trace check counts exactly four transfers, and adding abandoned reads in the middle would blur what that count proves. Separate tests with one rule each fail with a name that says which rule broke. Saving the flash inside the existing reload test has a similar drawback: it would mix a chip with altered flash into the check that the loaded dock answers as before.

Two small helpers keep this readable. One cuts a piece out of a byte vector, so partial reads are compared with parts of the known replies. The other copies a chip's flash into a Bytes. The refused reply gets a constant, kNack6E, next to kAck6E, because it is now needed in several tests; DisplaysWithoutTheDock uses it in place of its literal with the same eight bytes, so that check is as strict as before.

The main thing to watch is that the expectations come from the documented rules and not from guesses about the implementation. Where a value depends on the chip, I compare with the chip or only count transfers. The tests that run a proper exchange with the dock also require zero violations, while the one that reads without a new probe leaves that count alone. The production code stays as it is, and the comment at the head of the test file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * either to a shared HubDock or to a fixed behaviour per display, and saves and loads the whole
  * arrangement from a folder. TopologyTest builds one adapter with the dock behind display 0x100
  * and three displays without it; its helpers split a message into chunked writes and a reply into
- * chunked reads. Machine names a per-test folder and reads files back from it. The last test
+ * chunked reads. Its tests cover when a pending reply is dropped or kept, that displays do not
+ * disturb each other's transactions, native access to the dock, and saving the dock's state with
+ * the displays or alone. Machine names a per-test folder and reads files back from it. The last test
  * checks LoadTopology on a missing, malformed and minimal displays.txt.
  */
 #include "sim/display_topology.h"
@@ -27,6 +29,18 @@
 // display 0x102 differs from kAck6E in its last two bytes.
 const Bytes kProbe6E = {0x51, 0x85, 0xC2, 0x00, 0x00, 0x03, 0x0A, 0x71};
 const Bytes kAck6E = {0x6E, 0x85, 0xC2, 0x00, 0x00, 0x03, 0x0C, 0x76};
+const Bytes kNack6E = {0x6E, 0x85, 0xC2, 0x00, 0x00, 0x03, 0x0B, 0x71};
+
+// `count` bytes of `whole` from offset `from`, which must lie inside it.
+Bytes Part(const Bytes& whole, size_t from, size_t count) {
+    return Bytes(whole.data() + from, whole.data() + from + count);
+}
+
+// The whole flash of one of the dock's chips, which must be there.
+Bytes FlashOf(const sim::HubDock& dock, sim::Unit unit) {
+    const auto flash = dock.Chip(unit)->Flash();
+    return Bytes(flash.begin(), flash.end());
+}
 
 // Unlike TempFolder, the folder is not created here: SaveTopology must create it, and the
 // missing-file test needs it absent.
@@ -113,6 +127,42 @@
     EXPECT_EQ(trace[1].kind, sim::TransferKind::DdcRead);
     // No violation means the chunked writes and reads were accepted as one proper transaction each
     // time.
+    EXPECT_EQ(dock->Violations(), 0);
+}
+
+TEST_F(TopologyTest, AnEndedReadDropsTheRestOfTheReply) {
+    // Every fetch from 0x102 gives the same reply, so a new one is seen to start at its first byte.
+    ASSERT_TRUE(WriteInChunks(At(0x102), kProbe6E, 16).ok());
+    EXPECT_EQ(ReadStream(At(0x102), {5}), Part(kNack6E, 0, 5));
+    topology.EndI2cRead(At(0x102));
+    EXPECT_EQ(ReadStream(At(0x102), {8}), kNack6E);
+
+    // The dock is asked again too; what it answers without a new probe is its own affair.
+    ASSERT_TRUE(WriteInChunks(At(0x100), kProbe6E, 16).ok());
+    EXPECT_EQ(ReadStream(At(0x100), {2}), Part(kAck6E, 0, 2));
+    dock->ClearTrace();
+    topology.EndI2cRead(At(0x100));
+    EXPECT_NE(ReadStream(At(0x100), {6}), Part(kAck6E, 2, 6));
+    EXPECT_EQ(dock->Trace().size(), 1u);
+}
+
+TEST_F(TopologyTest, ANewMessageDropsTheRestOfTheReply) {
+    ASSERT_TRUE(WriteInChunks(At(0x100), kProbe6E, 16).ok());
+    EXPECT_EQ(ReadStream(At(0x100), {2}), Part(kAck6E, 0, 2));
+    // The second probe has its own reply, read from the start.
+    ASSERT_TRUE(WriteInChunks(At(0x100), kProbe6E, 3).ok());
+    EXPECT_EQ(ReadStream(At(0x100), {8}), kAck6E);
+    EXPECT_EQ(dock->Trace().size(), 4u);  // a write and a read, twice
+    EXPECT_EQ(dock->Violations(), 0);
+}
+
+TEST_F(TopologyTest, ADeferredReadKeepsTheReplyForLater) {
+    dock->Inject(sim::Fault(sim::FaultKind::Defer).On(sim::TransferKind::DdcRead));
+    ASSERT_TRUE(WriteInChunks(At(0x100), kProbe6E, 16).ok());
+    uint8_t buf[2] = {};
+    EXPECT_EQ(topology.I2cRead(At(0x100), 0x6E, buf, 2).wire, sim::Wire::Defer);
+    // Nothing of the reply was used up by the deferred read.
+    EXPECT_EQ(ReadStream(At(0x100), {2, 6}), kAck6E);
     EXPECT_EQ(dock->Violations(), 0);
 }
 
@@ -147,6 +197,54 @@
     EXPECT_EQ(dock->Violations(), 0);
 }
 
+TEST_F(TopologyTest, EachDisplayHasItsOwnTransaction) {
+    // A whole message to 0x102 falls between the two halves of the dock's.
+    ASSERT_TRUE(topology.I2cWrite(At(0x100), 0x6E, kProbe6E.data(), 4, false).ok());
+    ASSERT_TRUE(WriteInChunks(At(0x102), kProbe6E, 16).ok());
+    EXPECT_TRUE(dock->Trace().empty());
+    ASSERT_TRUE(topology.I2cWrite(At(0x100), 0x6E, kProbe6E.data() + 4, 4, true).ok());
+    const auto trace = dock->Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].bytes, kProbe6E);
+    // Replies read in turns each go on where their own display stopped.
+    EXPECT_EQ(ReadStream(At(0x100), {2}), Part(kAck6E, 0, 2));
+    EXPECT_EQ(ReadStream(At(0x102), {3}), Part(kNack6E, 0, 3));
+    EXPECT_EQ(ReadStream(At(0x100), {6}), Part(kAck6E, 2, 6));
+    EXPECT_EQ(ReadStream(At(0x102), {5}), Part(kNack6E, 3, 5));
+    EXPECT_EQ(dock->Violations(), 0);
+}
+
+TEST_F(TopologyTest, NativeAccessReachesTheDocksHost) {
+    // Forwarding is off, so DPCD 0x503 is the Host's own branch identification.
+    const auto branch = dock->Chip(sim::Unit::Host)->BranchIdentification();
+    Bytes read(branch.size());
+    ASSERT_TRUE(topology.NativeRead(At(0x100), 0x503, read.data(), read.size()).ok());
+    EXPECT_EQ(read, Bytes(branch.begin(), branch.end()));
+    // Here 0x100 is the DPCD address, not the display's ID.
+    const Bytes written = {0x01};
+    ASSERT_TRUE(topology.NativeWrite(At(0x100), 0x100, written.data(), written.size()).ok());
+
+    const auto trace = dock->Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].kind, sim::TransferKind::NativeRead);
+    EXPECT_EQ(trace[0].address, 0x503u);
+    EXPECT_EQ(trace[0].unit, sim::Unit::Host);
+    EXPECT_EQ(trace[1].kind, sim::TransferKind::NativeWrite);
+    EXPECT_EQ(trace[1].address, 0x100u);
+    EXPECT_EQ(trace[1].bytes, written);
+
+    // A failure comes back with the dock's result and vendor code, once.
+    dock->Inject(sim::Fault(sim::FaultKind::Fail)
+                     .On(sim::TransferKind::NativeWrite)
+                     .Result(6)
+                     .Vendor(0x23));
+    const sim::Transfer t = topology.NativeWrite(At(0x100), 0x100, written.data(), 1);
+    EXPECT_EQ(t.wire, sim::Wire::Fail);
+    EXPECT_EQ(t.result, 6);
+    EXPECT_EQ(t.vendorCode, 0x23);
+    EXPECT_TRUE(topology.NativeWrite(At(0x100), 0x100, written.data(), 1).ok());
+}
+
 TEST_F(TopologyTest, DisplaysWithoutTheDock) {
     uint8_t buf[8] = {};
     // Nothing: writes taken, reads and native access NACKed.
@@ -156,8 +254,7 @@
     EXPECT_EQ(topology.NativeRead(At(0x101), 0x100, buf, 1).wire, sim::Wire::Nack);
     // A bad ACK: a well-framed reply carrying NACK, so its checksum byte is not the ACK's.
     EXPECT_TRUE(WriteInChunks(At(0x102), kProbe6E, 16).ok());
-    EXPECT_EQ(ReadStream(At(0x102), {2, 6}),
-              (Bytes{0x6E, 0x85, 0xC2, 0x00, 0x00, 0x03, 0x0B, 0x71}));
+    EXPECT_EQ(ReadStream(At(0x102), {2, 6}), kNack6E);
     // Failing writes carry the display's vendor code.
     const sim::Transfer t = WriteInChunks(At(0x103), kProbe6E, 16);
     EXPECT_EQ(t.wire, sim::Wire::Fail);
@@ -195,6 +292,22 @@
     const sim::Display* failing = loaded->At(*loaded->Find(0x103));
     EXPECT_EQ(failing->behind, sim::Behind::FailWrites);
     EXPECT_EQ(failing->failCode, 0x47);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const sim::Display& before = topology.Adapters()[0].displays[i];
+        const sim::Display& after = loaded->Adapters()[0].displays[i];
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.connector, before.connector);
+        EXPECT_EQ(after.vendorType, before.vendorType);
+        EXPECT_EQ(after.attached, before.attached);
+        EXPECT_EQ(after.behind, before.behind);
+        EXPECT_EQ(after.failCode, before.failCode);
+        EXPECT_EQ(after.extra, before.extra);
+    }
+    // The display that refuses still gives its default reply.
+    uint8_t refusal[8] = {};
+    ASSERT_TRUE(loaded->I2cRead(*loaded->Find(0x102), 0x6E, refusal, 8).ok());
+    EXPECT_EQ(Bytes(refusal, refusal + 8), kNack6E);
     const sim::Display* d = loaded->At({1, 0});
     EXPECT_EQ(d->id, 7u);
     EXPECT_EQ(d->connector, sim::Connector::Hdmi);
@@ -214,6 +327,36 @@
     ASSERT_TRUE(loaded->I2cWrite({0, 0}, 0x6E, kProbe6E.data(), kProbe6E.size(), true).ok());
     ASSERT_TRUE(loaded->I2cRead({0, 0}, 0x6E, reply, 8).ok());
     EXPECT_EQ(Bytes(reply, reply + 8), kAck6E);
+}
+
+TEST_F(TopologyTest, TheDocksStateSavedAlone) {
+    Machine machine;
+    // The first save holds blank flash; what the chips get afterwards is saved by SaveDock only.
+    ASSERT_TRUE(sim::SaveTopology(topology, machine.path.string()));
+    const std::string displays = machine.Read("displays.txt");
+    const Bytes hostImage = {0x12, 0x34, 0x56};
+    const Bytes portImage = {0x9A, 0xBC};
+    dock->Chip(sim::Unit::Host)->LoadFlash(hostImage);
+    dock->Chip(sim::Unit::Port2)->LoadFlash(portImage);
+    // A display added since the first save must not reach the folder with the dock.
+    topology.AddDisplay(0, {.id = 0x104});
+    ASSERT_TRUE(sim::SaveDock(topology, machine.path.string()));
+    EXPECT_EQ(machine.Read("displays.txt"), displays);
+
+    const auto loaded = sim::LoadTopology(machine.path.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Find(0x104).has_value());
+    const auto loadedDock = loaded->Dock();
+    ASSERT_TRUE(loadedDock);
+    EXPECT_EQ(Part(FlashOf(*loadedDock, sim::Unit::Host), 0, 3), hostImage);
+    EXPECT_EQ(FlashOf(*loadedDock, sim::Unit::Host), FlashOf(*dock, sim::Unit::Host));
+    EXPECT_EQ(FlashOf(*loadedDock, sim::Unit::Port2), FlashOf(*dock, sim::Unit::Port2));
+
+    // Without a dock there is nothing to save.
+    sim::DisplayTopology bare;
+    bare.AddAdapter(L"\\\\.\\DISPLAY1", L"Adapter One");
+    bare.AddDisplay(0, {.id = 0x101});
+    EXPECT_FALSE(sim::SaveDock(bare, machine.path.string()));
 }
 
 TEST(TopologyFile, MissingOrMalformedGivesNothing) {
